A file dialog filter can separate its patterns with semicolons or with blanks, but which of the two works depends on where the list stands. A bare "*.txt;*.log" comes out as the single pattern "(*.txt;*.log)", which matches neither kind of file. "Metin (*.txt *.log)|*.txt *.log" shows its list twice, and "Tümü|*.* *.txt" keeps the "*.*" that should become "*". Semicolons and blanks should both separate patterns, whether the list is bare, in the description's closing parentheses or after a "|". Filters that already come out right should give the same text as today.

The three kinds of pattern list that reach entry() are cut up by three different rules. The list after a "|" is split at ";" alone. A bare entry without parentheses is split at a blank alone. The list in the description's closing parentheses is split with the class "[ ;]", so at either character. qtPatterns() then receives whatever pieces came out, trims them, rewrites "*.*" as "*" and drops repeats. It has no means of noticing that a piece still holds two patterns.

The bare form suffers most. For "*.txt;*.log" there is no "|" and no ";;", so the loop sees one entry. It contains no "(", so it is split at blanks, which yields the single element "*.txt;*.log". qtPatterns() passes it through, and the result is "(*.txt;*.log)". Qt's file dialog separates patterns by blanks, as the comment above that branch says, so it looks for names that literally contain a semicolon in the middle. The user sees an empty folder although the files are there. With "*.*;*.txt" the rewriting fails as well, because the element is not equal to "*.*", and "(*.*;*.txt)" comes out.

The paired form has the opposite gap. In "Metin (*.txt *.log)|*.txt *.log" the part after "|" has no semicolon and stays one element, "*.txt *.log", while the description gives two elements. The comparison inDescription != patterns is therefore true, the parentheses are put back, and the text becomes "Metin (*.txt *.log) (*.txt *.log)". Qt would still filter correctly here, since it splits the last list itself, but the user reads the same list twice. "Tümü|*.* *.txt" keeps "*.*" for the same reason, and on Linux that pattern leaves out names without a point.

The cause is that splitting is left to whoever calls qtPatterns(), so I move it into that function. It takes the list as text and splits it at runs of whitespace and semicolons, and entry() takes the given list as text too. All three lists then go through one rule, and the comparison in entry() sets two lists against each other that have been read in the same way. Changing only the bare branch to split at both characters would be smaller, but it would leave the paired form as it is and keep three separators that can drift apart again.

With that, "*.txt;*.log" gives the elements "*.txt" and "*.log" and the result "(*.txt *.log)". "*.*;*.txt" gives "(* *.txt)". "Metin (*.txt *.log)|*.txt *.log" has equal lists on both sides, so the result is "Metin (*.txt *.log)", and "Tümü|*.* *.txt" becomes "Tümü (* *.txt)".

One consequence needs a thought: a blank inside a pattern after "|" now separates. A name such as "Aylık Rapor.rpt" becomes two elements where it was one. The text that comes out does not change, because the elements are joined with a blank again, giving "(Aylık Rapor.rpt)" as before. Qt cuts the list at that blank in any case, so such a name never worked as one pattern, and nothing is lost. What can differ is a repeated word in the list, which is now dropped, and that has no effect on which files match.

Empty lists have to keep their meaning, because entry() falls back on the description's own patterns when none are given. An empty part after "|", or a last description without a partner, still yields no elements, since empty pieces are skipped. The bare branch and the branch with parentheses keep their roles: the first passes the entry as the list with an empty description, the second passes it as the description with an empty list. Splitting at ";;" still happens before any single semicolon is looked at, so "*.txt;*.log;;*" remains two entries. A stray semicolon at the end, as in "*.txt;", no longer ends up inside the pattern.

The function that other code calls keeps its signature, and only helpers in the anonymous namespace change their parameter types. One caller hands the result straight to QFileDialog, which is where the broken bare list does its harm. The comment at the top of the file and the one on equal lists should say that both separators count everywhere, since that is now the rule a reader has to know.

The existing test compares a filter with its expected text, so new cases fit it directly. I would pin "*.txt;*.log", "*.*;*.txt" and "*.txt;*.log;;*" for the bare form, and the two paired examples above. "Rapor (A4)|*.rpt" must go on giving "Rapor (A4) (*.rpt)", because there the lists really differ, and a plain "*.txt *.log" must go on giving "(*.txt *.log)".

@@ -2,7 +2,8 @@
  * Rewrites a file dialog's filter into entries of the form "description (patterns)" joined by
  * ";;". A "|" anywhere selects the paired form; otherwise the text is split at ";;" and treated as
  * Qt's own form or as bare patterns. Both ways end in entry(), which normalises the patterns and
- * settles which parentheses stay in the description.
+ * settles which parentheses stay in the description. Wherever a list of patterns stands, ";" and
+ * blanks both separate them; qtPatterns() is the one place that splits.
  */
 #include "core/feedback/FileDialogFilter.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-QStringList qtPatterns(const QStringList& patterns)
+// The patterns of a list as Qt reads them, each one once. The system separates patterns by ";" and
+// Qt by blanks, but filters mix the two, so a list is split at both no matter where it stood.
+QStringList qtPatterns(const QString& list)
 {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
     QStringList out;
+    const QStringList patterns = list.split(separators, Qt::SkipEmptyParts);
     for (QString pattern : patterns) {
         pattern = pattern.trimmed();
         if (pattern == QLatin1String("*.*"))
@@ -28,19 +33,21 @@
 }
 
 // One entry: the description with its patterns in parentheses at its end, where Qt reads them.
-QString entry(QString description, const QStringList& given)
+// "given" is the list as it stood in the filter, not yet split; it may be empty.
+QString entry(QString description, const QString& given)
 {
     static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     description = description.trimmed();
     QStringList patterns = qtPatterns(given);
     const QRegularExpressionMatch shown = shownPatterns.match(description);
     if (shown.hasMatch()) {
-        const QStringList inDescription = qtPatterns(shown.captured(1).split(QRegularExpression(QStringLiteral("[ ;]"))));
+        const QStringList inDescription = qtPatterns(shown.captured(1));
         description.truncate(shown.capturedStart());
         // With no patterns given, those in the description are used: "Metin (*.*)" becomes "Metin
         // (*)". When both exist and differ, the description's own parentheses are put back before
         // the real list: "Rapor (A4)|*.rpt" gives "Rapor (A4) (*.rpt)". When they are equal, the
-        // list appears once.
+        // list appears once, whichever separators the two use: "Metin (*.txt;*.log)|*.txt *.log"
+        // gives "Metin (*.txt *.log)".
         if (patterns.isEmpty())
             patterns = inDescription;
         else if (!inDescription.isEmpty() && inDescription != patterns)
@@ -62,7 +69,7 @@
         // Parts are taken in twos; a last description without a partner gets an empty pattern
         // list, so entry() falls back on the patterns in its text.
         for (qsizetype i = 0; i < parts.size(); i += 2) {
-            const QStringList patterns = i + 1 < parts.size() ? parts.at(i + 1).split(QLatin1Char(';')) : QStringList();
+            const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QString();
             const QString one = entry(parts.at(i), patterns);
             if (!one.isEmpty())
                 entries << one;
@@ -70,10 +77,11 @@
         return entries.join(QStringLiteral(";;"));
     }
     for (const QString& given : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        // Without parentheses Qt reads the whole entry as patterns separated by blanks.
+        // Without parentheses Qt reads the whole entry as patterns separated by blanks, so it goes
+        // in as a list without a description: "*.txt;*.log" gives "(*.txt *.log)".
         const QString one = given.contains(QLatin1Char('('))
-            ? entry(given, {})
-            : entry(QString(), given.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            ? entry(given, QString())
+            : entry(QString(), given);
         if (!one.isEmpty())
             entries << one;
     }
